DrawShadowedCaption hands the device context back changed. The caller's font is selected again on return, but the background mode stays TRANSPARENT and the text colour stays that of the caption, or the system's grey when the control is disabled. The painted controls can be rendered into any device context, including one that a parent or a test supplies, so whatever draws text there next can inherit settings it never asked for. After the call, the background mode and the text colour should be what they were before it, as the font already is. The caption itself must look exactly as it does today.

DrawShadowedCaption changes three settings of the HDC it receives: the font, the background mode and the text colour. Only the font is undone, because ScopedSelect selects the previous object again when selectFont goes out of scope. The call to ::SetBkMode ignores its return value, and so do both calls to ::SetTextColor, although each of these functions returns the previous setting. When the function returns, the context is therefore still in TRANSPARENT mode and still carries the colour of the last text drawn.

This matters because the function does not own the context. PaintedWindow uses one paint routine for WM_PAINT and WM_PRINTCLIENT precisely so that parents and tests can render a control into any device context, and PaintParentBackground asks a parent to print itself into the child's context. If a panel with a caption draws straight into that context, the child gets it back with the panel's caption colour and without an opaque text background. Whether the panel draws directly or through a buffer still has to be checked, but a function that takes an arbitrary HDC should not depend on that answer.

Take a context in OPAQUE mode with text colour 0x0000FF, and a call with enabled true, color clBlack and shadow clSilver. Today the shadow is drawn in 0xC0C0C0 and the text in black, and on return the context is TRANSPARENT with text colour 0. A following ::DrawTextA by the caller comes out black with no background behind it, where the caller expects red text on the background colour. With the new code the same two captions are drawn in the same colours, and the context is OPAQUE with 0x0000FF again afterwards.

The disabled case leaks as well, and it is harder to recognise. With enabled false, the first text uses clBtnHighlight and the second uses clBtnShadow, so today the context keeps the system colour with index 0x10, whatever color the caller passed. Later text in that context looks disabled although nothing about it is. With the new code this path returns the caller's colour too, because the restoring does not depend on which colour was chosen.

I solve this the way the font is already handled, with small scope objects. ScopedBkMode and ScopedTextColor each apply a setting in the constructor, keep the value that GDI returns, and set it back in the destructor. They follow the shape of ScopedSelect: a noexcept constructor, no copying, and the context and the previous value as members. The function then reads the same for all three settings, and a return added later cannot skip the restoring.

The other obvious way is ::SaveDC at the top and ::RestoreDC at the end. That would work, but it saves and restores the complete state of the context for the sake of two values, and it would make selectFont redundant while leaving two styles of restoring side by side. It would still need a scope object of its own to be as safe as the font handling. Restoring the two values by name also tells the reader exactly which settings the function touches.

Leaving the job to the callers is worse. Both the button and the panel draw their captions through this function, and each would have to know which settings it changes internally. I also keep the two classes in an unnamed namespace instead of placing them beside ScopedSelect. This function is the only user I have in mind, and a shared helper can come when a second place needs one.

The text colour is set twice, so the scopes need some care. The object for the shadow lives inside the if block, which means that the caller's colour is back before the main text is prepared. The object for the main text therefore remembers the caller's colour and not the shadow's. When there is no shadow and the control is enabled, the block is skipped and only the second object exists. In both cases each ::DrawTextA call sees the same colour as before, and the mode is TRANSPARENT for both.

Both GDI functions can fail, and their failure values are not settings to put back. ::SetBkMode returns 0 and ::SetTextColor returns CLR_INVALID, so the destructors do nothing in those cases. Without the checks, the code would pass a meaningless mode or colour to a context that has already refused a change. Nothing is reported on failure, which matches how the function treats its GDI calls today.

One consequence for callers needs a look. Code that draws more text into the same context after the caption, without setting a mode itself, would until now have been given TRANSPARENT by accident and would now get the mode that was there before. The button passes the context of its canvas and the panel passes its dc, and probably neither relies on this. It is still worth checking what each of them draws after the caption. The comment at the top of the source should also state the new guarantee, since it describes what the function does.

A test should use a memory context with a known mode and colour, for example OPAQUE and 0x0000FF, call the function, and then compare ::GetBkMode and ::GetTextColor with those values. It should cover an enabled caption with a shadow, an enabled one without, and a disabled one, because these take different paths through the colour handling. Comparing the caption's pixels with the present output for the same inputs would pin down the other half of the requirement, namely that the drawing itself does not change.

@@ -3,7 +3,8 @@
  * store their flag and repaint. Each control registers in at most one style manager's list and
  * leaves it when destroyed. Mouse messages pass through a MouseTracker, which turns them into
  * enter, leave and press hooks before the usual window handling. DrawShadowedCaption paints a
- * caption twice: shadow first, then text.
+ * caption twice: shadow first, then text. It leaves the font, the text colour and the background
+ * mode of the device context as it found them.
  */
 #include "RbCustomControl.h"
 
@@ -11,6 +12,45 @@
 #include "winui/Painting.h"
 
 using namespace winui;
+
+namespace {
+
+// Sets the background mode of a device context and sets the previous one back when it goes out
+// of scope.
+class ScopedBkMode {
+public:
+    ScopedBkMode(HDC dc, int mode) noexcept : dc_(dc), previous_(::SetBkMode(dc, mode)) {}
+    ScopedBkMode(const ScopedBkMode&) = delete;
+    ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+    ~ScopedBkMode()
+    {
+        if (previous_ != 0)
+            ::SetBkMode(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    int previous_;  // 0 when the mode could not be set
+};
+
+// The same for the text colour; system colours are resolved.
+class ScopedTextColor {
+public:
+    ScopedTextColor(HDC dc, COLORREF color) noexcept : dc_(dc), previous_(::SetTextColor(dc, ToRgbColor(color))) {}
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+    ~ScopedTextColor()
+    {
+        if (previous_ != CLR_INVALID)
+            ::SetTextColor(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF previous_;  // CLR_INVALID when the colour could not be set
+};
+
+}  // namespace
 
 TRbCustomControl::~TRbCustomControl()
 {
@@ -91,14 +131,16 @@
                          std::optional<COLORREF> shadow, bool enabled)
 {
     ScopedSelect selectFont(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
+    // The context may be a parent's or a test's (WM_PRINTCLIENT), so what is set here is set back
+    // on return.
+    ScopedBkMode transparent(dc, TRANSPARENT);
     const int length = static_cast<int>(text.size());
     if (!enabled || shadow) {
         RECT shifted = r;
         ::OffsetRect(&shifted, 1, 1);
-        ::SetTextColor(dc, ToRgbColor(enabled ? *shadow : clBtnHighlight));
+        ScopedTextColor shadowColor(dc, enabled ? *shadow : clBtnHighlight);
         ::DrawTextA(dc, text.c_str(), length, &shifted, format);
     }
-    ::SetTextColor(dc, ToRgbColor(enabled ? color : clBtnShadow));
+    ScopedTextColor textColor(dc, enabled ? color : clBtnShadow);
     ::DrawTextA(dc, text.c_str(), length, &r, format);
 }
